When the program folder is laid out and some files of the template cannot be copied, the error only says "some files of" the template could not be copied to the folder. The user cannot tell whether a picture, a settings file or a book is missing. The error should name the first few affected files and count the rest, or name the folder whose listing broke off.

`CopyMissingFiles` walks a template folder and copies every regular file that the target lacks. It carries on after a failure, which is right, but it folds each outcome into one `ok` flag. At the moment `CopyFileWhole` returns false the path is known, and it is then dropped. `SeedProgramFolder` therefore has only a bool when it builds its `WriteFailed` message, and can name nothing beyond the two top folders. The command line calls this function for the user's program folder and probably prints the message, so the names belong in that text.

I want the walk to collect what failed instead of a flag. The control files and, on the first start, the library go through two separate calls, so a list that both calls append to is simpler than merging two return values. An empty list then means success, exactly where `copied` was true before. Stopping at the first failure would also give a name, but it would leave behind files that can still be copied. I record paths relative to the parent of `from`, because a name such as `control/pictures/a.png` shows which part of the template it belongs to, and the message already gives the template folder in front.

A plain file in the target where the template has a folder makes every copy below it fail, so listing every name could produce an enormous message. Three names and a count are enough to recognise the problem. The names pass through `ReadableName`, since a name on disk may hold bytes that are not UTF-8 and this text is meant for a person. There is also a failure without a file: the directory walk itself can end with `ec` set, which makes the function return false today. That case must still be an error, so I record the walked folder itself, for instance `control/`.

Take the template `/usr/share/zerrin/` and the folder `/home/reader/.local/share/zerrin/`, where `control/pictures` is a plain file in the target and the template has `control/pictures/a.png`. Today the message ends at "could not be copied to /home/reader/.local/share/zerrin/". With the new lines it goes on with ": control/pictures/a.png". If seven files fail, the present message is the same as for one, while the new one gives three names followed by " and 4 more". The error code and the opening words stay as they are, so a caller that acts on the code is unaffected.

A test can provoke the failure with that plain file in place of a folder, which works even when the tests run as root. It should check that the message contains the relative name, that a template file outside the blocked folder is still copied, and that with more than three failures the remainder is counted correctly. It should not expect particular names among several, because the directory iterator promises no order. I leave the names unsorted, as the order tells the user nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -30,21 +31,36 @@
   return !ec;
 }
 
-// Copies the regular files under `from` that `to` lacks. Returns false when one could not be
-// copied.
-bool CopyMissingFiles(const fs::path& from, const fs::path& to) {
+// How many of the files that could not be copied the error names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// `failed` as the error shows it: "a, b, c and 4 more".
+std::u16string FailureList(const std::vector<std::u16string>& failed) {
+  std::u16string text;
+  for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+    if (i > 0) text += u", ";
+    text += ReadableName(failed[i]);
+  }
+  if (failed.size() > kNamedFailures)
+    text += u" and " + PathFromBytes(std::to_string(failed.size() - kNamedFailures)) + u" more";
+  return text;
+}
+
+// Copies the regular files under `from` that `to` lacks. Adds to `failed` each one that could not
+// be copied, and `from` itself when its listing broke off, as paths from the parent of `from`.
+void CopyMissingFiles(const fs::path& from, const fs::path& to, std::vector<std::u16string>& failed) {
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return true;
-  bool ok = true;
+  if (!fs::is_directory(from, ec)) return;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
     const fs::path target = to / it->path().lexically_relative(from);
     if (fs::exists(target, fileError)) continue;
     fs::create_directories(target.parent_path(), fileError);
-    ok = CopyFileWhole(it->path(), target) && ok;
+    if (!CopyFileWhole(it->path(), target))
+      failed.push_back(FromPath(it->path().lexically_relative(from.parent_path())));
   }
-  return ok && !ec;
+  if (ec) failed.push_back(FolderPath(FromPath(from.filename())));
 }
 
 }  // namespace
@@ -74,9 +90,12 @@
     return MakeError(ErrorCode::WriteFailed, u"cannot create the program folder " + folder);
   if (templateFolder.empty()) return {};
   const fs::path source = ToPath(templateFolder);
-  bool copied = CopyMissingFiles(source / "control", target / "control");
-  if (firstStart) copied = CopyMissingFiles(source / ToPath(kLibrary), target / ToPath(kLibrary)) && copied;
-  if (!copied) return MakeError(ErrorCode::WriteFailed, u"some files of " + templateFolder + u" could not be copied to " + folder);
+  std::vector<std::u16string> failed;
+  CopyMissingFiles(source / "control", target / "control", failed);
+  if (firstStart) CopyMissingFiles(source / ToPath(kLibrary), target / ToPath(kLibrary), failed);
+  if (!failed.empty())
+    return MakeError(ErrorCode::WriteFailed, u"some files of " + templateFolder + u" could not be copied to " + folder +
+                                                 u": " + FailureList(failed));
   return {};
 }
 
